The maze is larger than the view, but the mouse wheel does nothing in the game window and the keyboard only offers the arrow keys for moving around. A player aiming a tool has to leave the spot to look elsewhere.

Please let the wheel scroll the view: up and down normally, sideways with Shift or a horizontal wheel, at the desktop's lines-per-notch setting, and smoothly on touchpads. Page Up, Page Down, Home and End should move it half a view north, south, west and east. Movement stops at the maze's edge, and none of this should act while the game is paused or on the title screen.

The keys that move the view today are the four arrows: the switch in gameKeyPress passes Left, Down, Right and Up to arrowKey with a Scroll direction. Page Up, Page Down, Home and End have no case there, so they reach `default: break;` and probably end up reported as keys that the game has no use for. The wheel has no handling at all. GameView overrides the paint, mouse press, mouse release and key events, but not the wheel event, so turning the wheel over the maze has no effect.

That matters most to someone playing with the mouse. The maze is 32 cells on a side and the normal view shows 23 by 19 of them, so part of the maze is always out of sight. With a tool in hand, the pointer is where the player wants to act, and moving it to a scroll button or to the overview map loses that spot. A wheel scrolls without moving the pointer, and the page keys give the keyboard a larger step than an arrow press.

The obvious Qt route is to override wheelEvent in GameView, but that needs a declaration in the class, and I want to keep this to the one source file. An event filter does the same job from here. I add a small QObject, WheelScroller, owned by the widget it watches and installed on it by its own constructor. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Being a child of gameView_, it is destroyed with it, so the bare `new` in the constructor does not leak.

WheelScroller should know about wheel arithmetic and nothing about the game. It therefore takes a callback that receives a direction and a number of cells and answers whether the whole move was possible. The lambda in the MainWindow constructor supplies the game side: it asks running() first and then calls a helper, moveView, on g_->view. The helper repeats MazeView::scroll, which moves one cell and returns false at the edge, so I need no bounds arithmetic of my own. The page keys use the same helper, which keeps the edge rule in one place.

The check on running() is deliberate. On the title screen there is no maze to move. While the game is paused the frame is not redrawn, so a scrolled view would show no change and then jump when play resumes, and a click in between would land on a cell other than the one the player sees. Ignoring the wheel and the page keys in those states is the predictable choice. I also do not want the wheel to resume a paused game, because a touchpad is too easy to brush by accident.

For the amount, I multiply the turn by QApplication::wheelScrollLines() and divide by 120, the units of one notch, so a notch moves as many cells as the desktop scrolls lines. Touchpads and fine wheels send much smaller turns, and dividing each one separately would round them to zero. I therefore keep the remainder for each axis between events. The remainder is dropped when the turn changes direction, so that the first movement back is not delayed, and when a move is refused or cut short by the edge.

Take the view at firstRow 6 with 19 rows, the game running, and a setting of 3 lines. One notch away from the player has an angleDelta of 120 vertically. At present firstRow stays 6; with the filter the sum is 360, which gives 3 cells north, and firstRow becomes 3. Two touchpad events of 20 units each give 60 and then 120, so the first moves nothing and the second moves one cell.

For the keys, half a view is 9 rows or 11 columns at the normal size. Page Down from firstRow 6 does nothing at present; with the new case it asks for 9 cells and stops after 7, at row 13, where 13 plus 19 reaches the 32 rows of the maze. Home and End usually reach the west or east edge in one press, since only 9 columns lie outside a view of 23. These keys return true even when the game is not running, so they count as the game's own keys just as the arrows beside them do.

Sideways wheel movement needs one more decision. A tilting wheel or a touchpad fills the x part of angleDelta, with positive values meaning west. Most mice have only one wheel, so Shift transposes the turn, but only when its x part is zero, so that a turn that is already horizontal is not swapped back. The view's new position appears with the next frame, so I do not trigger a repaint.

A test can send QWheelEvents to gameView() and check firstRow and firstColumn for a full notch, two partial turns, a reversal and Shift. It should derive the expected cells from wheelScrollLines() instead of assuming 3. It should also check that a turn at the edge leaves the view where it is, that the four page keys move by half a view or stop at the edge, and that the wheel and these keys leave the view alone while the game is paused and on the title screen.

@@ -21,15 +21,60 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace scurry::ui {
 namespace {
 
 QString qs(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Moves the view `cells` cells that way; false when the edge of the maze stops it before that.
+bool moveView(MazeView& view, Scroll dir, int cells) {
+  for (int i = 0; i < cells; ++i)
+    if (!view.scroll(dir)) return false;
+  return true;
+}
+
+// Turns the wheel over a widget into moves of the view, a cell for each line the desktop scrolls.
+// Fine wheels and touchpads send small parts of a notch: what falls short of a cell is kept for
+// the next event.
+class WheelScroller : public QObject {
+ public:
+  // `scrollBy` moves the view and says whether it went all the way.
+  WheelScroller(QWidget* widget, std::function<bool(Scroll, int)> scrollBy)
+      : QObject(widget), scrollBy_(std::move(scrollBy)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    QPoint turn = wheel->angleDelta();
+    // Shift makes an upright wheel scroll sideways.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    turned(turn.x(), restX_, Scroll::West, Scroll::East);
+    turned(turn.y(), restY_, Scroll::North, Scroll::South);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void turned(int turn, int& rest, Scroll positive, Scroll negative) {
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn * QApplication::wheelScrollLines();
+    const int cells = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= cells * QWheelEvent::DefaultDeltasPerStep;
+    if (cells != 0 && !scrollBy_(cells > 0 ? positive : negative, std::abs(cells))) rest = 0;
+  }
+
+  std::function<bool(Scroll, int)> scrollBy_;
+  int restX_ = 0, restY_ = 0;
+};
 
 platform::MsgIcon toPlatform(MsgIcon icon) {
   switch (icon) {
@@ -124,6 +169,8 @@
   setCentralWidget(surround);
   // The tool cursors stay on Wayland too, where Qt's own title bar would put the arrow back.
   platform::keepCursor(gameView_);
+  // The wheel moves the view while the game runs; the next frame shows where it went.
+  new WheelScroller(gameView_, [this](Scroll dir, int cells) { return running() && moveView(g_->view, dir, cells); });
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   playAction = file->addAction(QStringLiteral("&Play"), this, [this] { startCommand(0); });
@@ -343,12 +390,22 @@
 }
 
 bool MainWindow::gameKeyPress(QKeyEvent* e) {
+  // Half a view at once, while the game runs.
+  const auto moveHalfView = [this](Scroll dir) {
+    MazeView& v = g_->view;
+    const bool sideways = dir == Scroll::West || dir == Scroll::East;
+    if (running()) moveView(v, dir, (sideways ? v.columns : v.rows) / 2);
+  };
   switch (e->key()) {
     case Qt::Key_Escape: abortCommand(); return true;
     case Qt::Key_Left: arrowKey(Scroll::West, true); return true;
     case Qt::Key_Down: arrowKey(Scroll::South, true); return true;
     case Qt::Key_Right: arrowKey(Scroll::East, true); return true;
     case Qt::Key_Up: arrowKey(Scroll::North, true); return true;
+    case Qt::Key_Home: moveHalfView(Scroll::West); return true;
+    case Qt::Key_PageDown: moveHalfView(Scroll::South); return true;
+    case Qt::Key_End: moveHalfView(Scroll::East); return true;
+    case Qt::Key_PageUp: moveHalfView(Scroll::North); return true;
     default: break;
   }
   if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_8) {
